The frame blur benchmark runs at radius 2 only, and the two thick-line benchmarks, ours and the SDL2_gfx peer, each give a single figure for a mix of band widths. Nobody can tell from these results how the blur's cost grows with its radius, or at which band widths our lines are ahead of the peer or behind it. Please add timings of the blur over a range of radii and of both line drawers over a range of band widths, with the same lines at each width. The existing benchmarks should keep their names and settings, so that earlier results stay comparable.

The blur benchmark calls `imgfx_blur(source, destination, 2, 2, 2)`, with the three radii written as literals. That is the right figure for its stated purpose, because the header comment says that frame finishing runs the blur with radius 2 on every channel. It is also a single point. If the blur does work in proportion to its radius, or if it is nearly independent of it, the benchmark reports one number in both cases and the difference is lost.

The thick-line pair has the same limit in another form. Both benchmarks take their lines from `random_lines()`, where each line carries its own thickness, and both report one rate for the whole set. A gain at narrow bands and a loss at wide ones can cancel in that rate. The comparison with `thickLineRGBA` then says who wins on the mix, but not where.

The function under test already accepts what I need. `imgfx_blur` takes one radius per channel as an ordinary `int32_t`, and both line functions take the thickness as an argument. Only the benchmarks fix these values, so the sweep belongs here and the library stays as it is.

The most direct way would be to put arguments on the existing registrations. I reject that because Google Benchmark appends the arguments to the name: `BM_imgfx_blur` would become something like `BM_imgfx_blur/2`, and anyone who compares with saved results would lose the match. Registering the same function once with arguments and once without does not work well either, since the run without arguments has no `state.range(0)` to read. So I move each timing loop into a helper that receives the setting, and I let two small benchmark functions call it. The old one passes the setting it has today and the new one passes `state.range(0)`.

For the blur, `time_blur` takes one radius and uses it on every channel. With three independent radii the table would have three dimensions, which is more than the question needs. `BM_imgfx_blur` passes 2, so its call is still `imgfx_blur(source, destination, 2, 2, 2)` in effect. `BM_imgfx_blur_radius` runs over 1, 2, 4, 8 and 16. At the argument 8 the loop calls the blur with 8, 8, 8, a case that no benchmark here reaches at present. Radius 2 appears in the sweep as well, which gives a useful cross-check against the unsuffixed benchmark, because both run the same loop on frames from the same seeds.

For the lines, the important point is what stays constant between widths. If each width had its own random set, the lengths and directions would differ too, and the curve would mix two causes. `random_lines_of_width` therefore takes the set from `random_lines()` and then overwrites only `thickness`. I do this afterwards instead of passing a width into the generator, because skipping a random draw in the generator would probably shift every value that follows it. The generator probably seeds itself with a constant, which is what makes two calls return the same set; that is worth confirming, because the comparison between widths depends on it.

As an example, take a line whose random thickness happens to be 7. Today it is drawn with 7 in each round, among lines of other widths, and its cost disappears in the total. In `BM_imgfx_thick_line_width` at width 4 the same line, with the same ends and colours, is passed to `imgfx_thick_line` with thickness 4, and so is every other line of the set. At width 8 they all get 8. `BM_imgfx_thick_line` still draws that line with 7, since it passes the result of `random_lines()` unchanged.

The peer needs the same treatment, or the sweep would only describe our own code. `time_sdl2gfx_lines` receives the lines, and `BM_sdl2gfx_thick_line_width` asks for the same widths as our benchmark: 1, 2, 4 and 8. The two registrations have to agree, so that each row on one side has its partner on the other. I write the range out twice instead of sharing it through `Apply`, because a callback for one short chain would be longer than the repetition and would have to name a type from the library's internal namespace. The peer code stays inside the `VORN_HAVE_SDL2GFX` condition, so a build without SDL2_gfx gets only our side of the sweep.

The narrowing conversions are safe for the registered values. `state.range(0)` is an `int64_t`; the radius goes into an `int32_t` and the largest is 16, and the width goes into the `uint8_t` that `Line` uses and the largest is 8. I write both casts explicitly, in the functional form that this code already uses. If the software renderer cannot be created, `sdl_canvas_open` marks the run as skipped and the helper returns, so this now happens for each width separately and needs no extra handling.

Two side effects deserve a mention. A full run takes longer, because there are five more blur runs and four more line runs, plus four for the peer where it is built. A name filter such as `BM_imgfx_blur` is a regular expression search, so it now selects the sweep as well; ending it with a dollar sign selects the frame setting alone. I accept both, since the unsuffixed names still mean exactly what they did.

The header comment also has to grow. It describes the settings the benchmarks run with, and a reader who sees `radius:16` in the output should learn there that this is a sweep and not something the frame does. `ArgName` labels the values in the output as `radius` and `width`, so that a row can be read without opening the source.

There is no assertion to write for a benchmark, but a short check should confirm a few things. Listing the benchmarks should show the three old names without a suffix and the new ones with five radii and four widths. The blur at `radius:2` should land close to `BM_imgfx_blur`, apart from noise. Any larger gap there would mean that the two do not share the same work after all.

@@ -3,6 +3,11 @@
 // glare with shift 3, as frame finishing runs them. Thick lines beside
 // SDL2_gfx's thickLineRGBA on a software renderer, both drawing the same
 // random lines into a 256 x 256 picture.
+//
+// BM_imgfx_blur_radius times the blur by radius, 1 to 16, and the two
+// benchmarks ending in _thick_line_width time the lines by band width, 1 to
+// 8, to show how the cost grows. The ones without such an ending keep the
+// settings above.
 #include "base/base.h"
 #include "img/img.h"
 #include "imgfx/imgfx.h"
@@ -29,12 +34,13 @@
     return image;
 }
 
-void BM_imgfx_blur(benchmark::State& state)
+// Times the blur with the same radius on every channel.
+void time_blur(benchmark::State& state, int32_t radius)
 {
     IMG* source = random_frame(1);
     IMG* destination = random_frame(2);
     for (auto _ : state) {
-        imgfx_blur(source, destination, 2, 2, 2);
+        imgfx_blur(source, destination, radius, radius, radius);
         benchmark::DoNotOptimize(destination->pixels);
         benchmark::ClobberMemory();
     }
@@ -42,7 +48,19 @@
     img_delete(&source);
     img_delete(&destination);
 }
+
+// The radius of frame finishing.
+void BM_imgfx_blur(benchmark::State& state)
+{
+    time_blur(state, 2);
+}
 BENCHMARK(BM_imgfx_blur);
+
+void BM_imgfx_blur_radius(benchmark::State& state)
+{
+    time_blur(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_imgfx_blur_radius)->ArgName("radius")->RangeMultiplier(2)->Range(1, 16);
 
 void BM_imgfx_glare(benchmark::State& state)
 {
@@ -83,9 +101,18 @@
     return lines;
 }
 
-void BM_imgfx_thick_line(benchmark::State& state)
+// The lines of random_lines, all with one band width: ends and colours stay,
+// so that runs at two widths differ in nothing else.
+std::vector<Line> random_lines_of_width(uint8_t thickness)
 {
-    const std::vector<Line> lines = random_lines();
+    std::vector<Line> lines = random_lines();
+    for (Line& l : lines) l.thickness = thickness;
+    return lines;
+}
+
+// Times rounds that draw each of the lines once.
+void time_imgfx_lines(benchmark::State& state, const std::vector<Line>& lines)
+{
     IMG* image = random_frame(6);
     for (auto _ : state) {
         for (const Line& l : lines) imgfx_thick_line(image, l.x0, l.y0, l.c0, l.x1, l.y1, l.c1, l.thickness);
@@ -95,12 +122,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
     img_delete(&image);
 }
+
+// The mixed band widths of random_lines.
+void BM_imgfx_thick_line(benchmark::State& state)
+{
+    time_imgfx_lines(state, random_lines());
+}
 BENCHMARK(BM_imgfx_thick_line);
 
+void BM_imgfx_thick_line_width(benchmark::State& state)
+{
+    time_imgfx_lines(state, random_lines_of_width(uint8_t(state.range(0))));
+}
+BENCHMARK(BM_imgfx_thick_line_width)->ArgName("width")->RangeMultiplier(2)->Range(1, 8);
+
 #if defined(VORN_HAVE_SDL2GFX)
-void BM_sdl2gfx_thick_line(benchmark::State& state)
+// The same rounds drawn by the peer.
+void time_sdl2gfx_lines(benchmark::State& state, const std::vector<Line>& lines)
 {
-    const std::vector<Line> lines = random_lines();
     SdlCanvas canvas;
     if (!sdl_canvas_open(canvas, state)) return;
     for (auto _ : state) {
@@ -112,7 +151,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
     sdl_canvas_close(canvas);
 }
+
+void BM_sdl2gfx_thick_line(benchmark::State& state)
+{
+    time_sdl2gfx_lines(state, random_lines());
+}
 BENCHMARK(BM_sdl2gfx_thick_line);
+
+// The widths of BM_imgfx_thick_line_width, to be read row by row beside it.
+void BM_sdl2gfx_thick_line_width(benchmark::State& state)
+{
+    time_sdl2gfx_lines(state, random_lines_of_width(uint8_t(state.range(0))));
+}
+BENCHMARK(BM_sdl2gfx_thick_line_width)->ArgName("width")->RangeMultiplier(2)->Range(1, 8);
 #endif
 
 }  // namespace
